The random server choice is meant to leave the user's current country when it can, but it treats one country as two when catalogue rows describe it differently. A row with code "DE" and a row that only says "Germany" do not match, so a user in Germany can be sent to Germany again. Rows should count as the same country when the fleet itself links the name to a single code, whichever form the avoided country has. If that leaves no other country, the country wish is dropped as usual. The country key reported for a single server must not change.

The random choice receives an avoided country key and narrows the candidates to rows whose own key differs from it. Both keys have the form that `_countryKey` gives: an upper-cased code when the row has a usable one, otherwise the lower-cased country name. The comparison is a plain `*key != avoidKey`, so it only works when both rows describe their country in the same way.

That is the cause of the problem. A row with country "Germany" and code "DE" has the key "DE", while a row with country "Germany" and no code has the key "germany". These are different strings, so the filter sees two countries. The code "XX" has the same effect, because `_countryKey` ignores it and falls back to the name.

Take a fleet of three rows: a is Germany with "DE", b is Germany without a code, and c is France with "FR". The avoided key is "DE". At present the filter drops a and keeps b and c, since "germany" differs from "DE". If neither b nor c has failed or has a health value, the random source gets the bound 2, and index 0 returns b, which is in Germany again.

The home panel takes the avoided key from the current server through `_countryKey`, so the mismatch also occurs in the other direction. If the current row is b, the avoided key is "germany". The filter then drops b but keeps a, because "DE" is not "germany". A fix that only looks at rows without a code would leave this second case wrong.

The fleet already holds what is needed to join the two forms. A row that has both a usable code and a name tells me which code the name stands for. I therefore want to build a small map from name to code before the country filter runs, and to pass both the avoided key and each row's key through it. In the example, "germany" maps to "DE", so a and b are both dropped, c is the one row left, and the bound becomes 1. With the avoided key "germany" the result is the same, because that key also turns into "DE".

I considered putting this into `_countryKey`, but that function takes a single server and has no fleet to learn from. Its results are also pinned by tests, for instance "germany" for a row with " Germany " and "Xx". It should keep describing one row on its own, and joining the two forms belongs to the comparison. A fixed table of country names would be another way, but it would need upkeep and would have to guess the spellings that the service uses. Learning from the rows follows whatever the catalogue says.

Comparing names as well as codes directly in the lambda would be shorter, but it would miss one link. Suppose the avoided key is "germany", one row has "Germany" with "DE", and another has "Deutschland" with "DE". A name comparison would catch the first row and keep the second. Turning the avoided key into "DE" drops both, because every row with that code then has the same key.

The map needs care when the catalogue contradicts itself. If one row has "Germany" with "DE" and another has "Germany" with "FR", the name does not identify one code. Taking the first code would make the result depend on list order, and taking both could exclude the whole of France. I mark such a name with an empty code, and the lookup then returns the key as it is, which gives the plain comparison used today. A third row cannot undo the mark, because every code that reaches the map is non-empty and so differs from the empty one.

A name that no coded row carries is simply absent from the map and also keeps its own key. Rows with neither code nor name still have no key, so they are still left out while a country is being avoided. A code such as "DE" passes through the lookup unchanged, because the names in the map are stored in lower case. Case in the avoided key is still not folded, so the rule that it must have the form `_countryKey` returns stays in the comment.

One consequence is worth stating. If the fleet consists of a and b alone and the avoided key is "DE", the present filter keeps b. With the joined keys both rows are in the avoided country, so `narrow` finds nothing to keep and leaves the list as it was. The avoided id is applied next, so when that id is a, b is still the choice. Without an avoided id, both rows stay available, just as two rows coded "DE" do today.

The map and `_countryKey` must agree on what counts as a usable code and how a name is normalised. If each had its own trimming and case rules, a later change to one of them could break the link without anyone noticing. I move both rules into two small helpers and let `_countryKey` use them, with the same order and the same results. The local `upperCode` can go at the same time, since `text::upper` does the same ASCII conversion.

The cost is one extra walk over the fleet with a few short strings per row, and it is paid only when there is a country to avoid. That is probably negligible for a choice made on a user's action. Building the map anew for each call also means that it always matches the fleet passed in, and no catalogue state has to be kept between calls. The map dereferences rows just as `narrow` already does, so it asks nothing new of the fleet.

A test should pin the bound as well as the returned row, since the bound shows how many candidates survived. It should cover the three-row example with "DE" and with "germany" as the avoided key, and the same fleet with "XX" in place of the missing code. It should also cover the "Deutschland" link, a name with two conflicting codes in both list orders, and a fleet where every row is in the avoided country. The existing `_countryKey` expectations should hold unchanged, which confirms that only the comparison has a new meaning.

@@ -2,13 +2,16 @@
  * Narrows a list of shared server rows to one choice. The fleet is meant to come from
  * connectableFleet, which drops null and inactive rows; the pickers then dereference or return
  * rows without checking them again. One path walks a fixed order of known ids, the other filters
- * by country, id, session failure and health before drawing an index. No state is kept apart from
- * the random engine.
+ * by country, id, session failure and health before drawing an index. Rows may give their country
+ * by code or by name alone, so the country filter first learns from the fleet which code a name
+ * stands for. No state is kept apart from the random engine.
  */
 #include "ui/screens/main_screen/home_server_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/utils/text_utils.h"
 
@@ -25,11 +28,17 @@
   return nullptr;
 }
 
-std::string upperCode(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// The row's country code in upper case; empty when it has none or just the placeholder "XX".
+std::string usableCode(const VpnServer& server) {
+  if (!server.countryCode) return {};
+  std::string code = text::upper(text::trim(*server.countryCode));
+  if (code == "XX") code.clear();
+  return code;
+}
+
+// The row's country name, trimmed and in lower case; empty when it has none.
+std::string countryName(const VpnServer& server) {
+  return text::lower(text::trim(server.country));
 }
 
 // Applies `keep` unless it would leave nothing.
@@ -39,6 +48,34 @@
     if (keep(*s)) kept.push_back(s);
   if (!kept.empty()) candidates = std::move(kept);
 }
+
+// Which code each country name stands for, learned from the rows that carry both. It lets a row
+// with a name alone be compared with rows that have a code.
+class CountryCodes {
+ public:
+  explicit CountryCodes(const VpnServerRows& fleet) {
+    for (const auto& s : fleet) {
+      const std::string code = usableCode(*s);
+      const std::string name = countryName(*s);
+      if (code.empty() || name.empty()) continue;
+      const auto [it, added] = codeByName_.try_emplace(name, code);
+      // Rows that disagree make the name useless as a link. The empty mark stays, since no later
+      // code can equal it.
+      if (!added && it->second != code) it->second.clear();
+    }
+  }
+
+  // A key of the form _countryKey returns: a name with exactly one known code becomes that code,
+  // anything else stays as it is.
+  std::string unify(const std::string& key) const {
+    const auto it = codeByName_.find(key);
+    if (it == codeByName_.end() || it->second.empty()) return key;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> codeByName_;
+};
 
 }  // namespace
 
@@ -76,18 +113,17 @@
 
 // Code " de " gives "DE"; code "xx" with country " Germany " gives "germany".
 std::optional<std::string> HomeServerChoice::_countryKey(const VpnServer& server) {
-  if (server.countryCode) {
-    std::string code = upperCode(text::trim(*server.countryCode));
-    if (!code.empty() && code != "XX") return code;
-  }
-  std::string country = text::lower(text::trim(server.country));
-  if (!country.empty()) return country;
+  if (std::string code = usableCode(server); !code.empty()) return code;
+  if (std::string name = countryName(server); !name.empty()) return name;
   return std::nullopt;
 }
 
 // Each wish is dropped if it would empty the list, so a non-empty fleet yields a server. With rows
 // DE, DE and FR and avoided key "DE", FR remains; with DE rows alone, they stay. The avoided key
 // must have the form _countryKey returns, since case is not folded here.
+// Keys are compared after CountryCodes has joined names with codes: if the fleet has "Germany" with
+// DE and with no other code, avoiding "DE" also leaves out a row that just says "Germany", and
+// avoiding "germany" also leaves out the DE rows.
 VpnServerRow HomeServerChoice::_pickRandomServer(const VpnServerRows& fleet,
                                                  const std::optional<std::string>& avoidCountryKey,
                                                  const std::optional<std::string>& avoidId,
@@ -99,9 +135,11 @@
 
   const std::string avoidKey = avoidCountryKey ? text::trim(*avoidCountryKey) : std::string();
   if (!avoidKey.empty()) {
+    const CountryCodes codes(fleet);
+    const std::string avoided = codes.unify(avoidKey);
     narrow(candidates, [&](const VpnServer& s) {
       auto key = _countryKey(s);
-      return key && *key != avoidKey;
+      return key && codes.unify(*key) != avoided;
     });
   }
   if (avoidId && !avoidId->empty()) narrow(candidates, [&](const VpnServer& s) { return s.id != *avoidId; });
